The tests for AccessibilityHeal check the restart limits only on healRecord, so nothing shows that the class itself keeps to them from one run to the next. If it ignored the stored boot time, the tests would still pass while the program kept restarting itself. They also don't pin which signal leads to which delay, that a run stays quiet once its restarts have happened, or that destroying the object cancels them. Please cover these cases, and a stored boot five seconds before the computed one. Existing checks should stay, and the program should not change.

The limits on self-restarting matter more than anything else here, because a mistake in them gives a program that relaunches itself again and again after every boot. The present `limits` test takes them seriously, but it calls `healRecord` directly with a record built in the test. That proves the arithmetic. It does not prove that `AccessibilityHeal` reads the stored boot time and count and passes both on.

`restartsOnlyWhenThatIsStored` does go through the class, yet its closing check asks only for `clock.pending().size()` to be 1. It says nothing about what has been written under `bootKey` and `countKey`. A class that scheduled the restart and stored a wrong boot time would satisfy that line.

Take a concrete fault: suppose the class reads the count but always treats the stored boot as 0. With `startOfTest` at 1'700'000'000 and an uptime of 120, the first run stores boot 1'699'999'880 and count 1. Ten seconds later the time is 1'700'000'010 and the uptime 130, so the computed boot is again 1'699'999'880. The faulty class sees a boot far from 0, starts again at count 1 and restarts once more, and the same happens in each later run during the first five minutes.

Under the present lines that fault goes unnoticed, since `limits` hands `healRecord` its boot itself. What I want is a test in which the output of one run is the input of the next. A run is simply a fresh `AccessibilityHeal` on the same `FakeClock` and `FakeDefaults`, so three passes of a loop model three runs in one boot. The expected counts are 1, 2 and 2: the first two runs relaunch, and the third finds count 2 and does nothing. The faulty class would store 1 in the second pass, where 2 is expected.

In that loop the number of relaunches equals the stored count after each pass, so one value per pass serves both checks. I advance ten seconds each time, which is longer than the refresh delay of six seconds, so a scheduled restart has rung before the object goes out of scope. The uptime reaches only 150 seconds by the end of the third pass, well under the limit of 300, so it is the count that stops the third run and not the time.

The same test should also show that the limit belongs to one boot. After the loop I set `uptimeAtStart` to 60. With thirty seconds elapsed, the computed boot is then `startOfTest - 60`, a minute later than the stored one, so a refresh has to start over at count 1 with the new boot. Without this step, a class that never restarted again after two attempts would look correct.

Next come the two signals. The header documents different rules for them: `permissionsChanged` restarts soon, while `refreshed` restarts within the limits of `healRecord` and only when the record is stored. A table with one signal per row is the direct way to pin that. A pointer to member lets the rows differ only in data, which suits the table style used in `limits`.

The table stores a record of the computed boot in every row. An announced change gives a delay of 800 ms and leaves the record alone, even with two restarts stored or at an uptime of 300 seconds. A refresh with count 1 gives a delay of 6 s and count 2. A refresh with count 2, or at 300 seconds, schedules nothing and leaves the record as it was. I infer the pairing of 800 ms with the announced change from the documented "soon", so that is the expectation to check first should a row fail.

I considered adding more rows to `limits` instead, since it already has uptime and count columns. That would still exercise only the free function, and the announced change has no counterpart there because it is not bound by those limits. Checking the delays and the record together through the class is what tells the two signals apart.

`limits` does have one gap of its own. A stored boot five seconds after the computed one counts as the same boot, and six seconds on either side counts as a new one, but nothing tests a stored boot slightly before the computed one. That is the direction that occurs in practice: uptime counts only the time the computer is awake, so a short sleep makes the computed boot later than the stored one. With the computed boot at 1'699'999'880 and the stored one at 1'699'999'875, count 1 should become 2 and the stored boot should stay. A comparison that tolerated only later stored boots would pass the present rows and fail this one. The comment above the table should then say that the tolerance holds on both sides.

Within a single run there is another promise to pin. After `clock.advance(10s)` the row compares `relaunches` with `restarts.size()` and ends there. Real signals keep arriving, though, and each alarm is meant to be set once per run. Sending both signals again after the alarms have rung should leave nothing pending and the count unchanged. This applies to the rows without restarts too, where the repeated signals should still schedule nothing.

The lifetime of the object deserves a short test as well. An `Alarm` cancels its call when it is destroyed, and `AccessibilityHeal` owns its alarms, so destroying it with two restarts pending must leave `clock.pending()` empty and no relaunch after ten seconds. It matters because the relaunch function may capture things that are gone by then. I check for two pending alarms before the scope ends, otherwise the test could pass by never scheduling anything.

Several tests now need to write and read a whole record, so two small helpers beside `countKey` and `bootKey` do that and keep the key names in one place. Comparing a complete `HealRecord` also gives the closing check of `restartsOnlyWhenThatIsStored` its missing half: after the failed attempts, the successful one must store `startOfTest - 120` with count 1. The comparison of the boot is exact, which is safe because whole seconds of this size are represented exactly in a double.

I leave two questions alone. One is whether a permission granted while a restart is pending should stop it, and the other is what happens to an older record when writing the new one fails. Both depend on the implementation beyond what the header promises, so an expectation here would be a guess. Everything I do assert follows from the documented behaviour and the values the tests already use, and every present check stays.

@@ -3,7 +3,8 @@
  * function when sharing is on and the accessibility permission is reported missing. healRecord
  * decides from the current time, the uptime and the stored record whether another restart is
  * allowed. A FakeClock stands in for timers and uptime, and a FakeDefaults for the stored restart
- * count and boot time, whose reads and writes can be made to fail.
+ * count and boot time, whose reads and writes can be made to fail. A later run of the program is a
+ * new AccessibilityHeal on the same clock and defaults.
  */
 #include "daemon/AccessibilityHeal.h"
 #include "support/FakeClock.h"
@@ -22,6 +23,17 @@
 // Stored count of restarts and the boot time it belongs to.
 const QString countKey = u"axHealCount"_s;
 const QString bootKey = u"axHealBoot"_s;
+
+void store(FakeDefaults &defaults, const HealRecord &record) {
+    defaults.set(bootKey, record.boot);
+    defaults.set(countKey, record.count);
+}
+
+HealRecord stored(const FakeDefaults &defaults) {
+    return {defaults.real(bootKey), defaults.integer(countKey)};
+}
+
+using Signal = void (AccessibilityHeal::*)(const ServiceState &);
 
 // Both settings and status are present here; rows that need either missing reset it afterwards.
 ServiceState stateWith(bool kvm, std::optional<bool> granted) {
@@ -81,7 +93,28 @@
             clock.advance(10s);
             // Every pending delay ends in exactly one relaunch once the clock has passed them all.
             QCOMPARE(relaunches, restarts.size());
-        }
+            // Signals that come after the restarts set no others in the same run.
+            heal.permissionsChanged(state);
+            heal.refreshed(state);
+            QVERIFY(clock.pending().empty());
+            QCOMPARE(defaults.integer(countKey), count);
+        }
+    }
+
+    void cancelsPendingRestartsWhenDestroyed() {
+        FakeClock clock;
+        clock.uptimeAtStart = 120;
+        FakeDefaults defaults;
+        std::size_t relaunches = 0;
+        {
+            AccessibilityHeal heal(defaults, clock, [&] { ++relaunches; });
+            heal.permissionsChanged(stateWith(true, false));
+            heal.refreshed(stateWith(true, false));
+            QCOMPARE(clock.pending().size(), std::size_t{2});
+        }
+        QVERIFY(clock.pending().empty());
+        clock.advance(10s);
+        QCOMPARE(relaunches, std::size_t{0});
     }
 
     /// Else the next run would know nothing of it, and restart too.
@@ -100,12 +133,35 @@
         }
         heal.refreshed(stateWith(true, false));
         QCOMPARE(clock.pending().size(), std::size_t{1});
+        QCOMPARE(stored(defaults), (HealRecord{clock.startOfTest - 120, 1}));
+    }
+
+    /// What one run stores is what the next one goes by.
+    void laterRunsCountOnFromTheStoredRecord() {
+        FakeClock clock;
+        clock.uptimeAtStart = 120;
+        FakeDefaults defaults;
+        qint64 relaunches = 0;
+        // Three runs in one boot: the third finds two restarts stored and leaves it at that.
+        for (const qint64 count : {1, 2, 2}) {
+            AccessibilityHeal heal(defaults, clock, [&] { ++relaunches; });
+            heal.refreshed(stateWith(true, false));
+            clock.advance(10s);
+            QCOMPARE(relaunches, count);
+            QCOMPARE(stored(defaults), (HealRecord{clock.startOfTest - 120, count}));
+        }
+        // A shorter uptime means that the computer booted again, a minute later than before.
+        clock.uptimeAtStart = 60;
+        AccessibilityHeal heal(defaults, clock, [] {});
+        heal.refreshed(stateWith(true, false));
+        QCOMPARE(stored(defaults), (HealRecord{clock.startOfTest - 60, 1}));
     }
 
     /// Two restarts a boot, as far as two computations of its time can be told to be of one.
     void limits() {
-        // The rows show the rules. A stored boot within 5 s counts as the same boot, so count 1
-        // becomes 2 and keeps the stored boot, while count 2 allows no restart. A boot 6 s apart
+        // The rows show the rules. A stored boot within 5 s, before or after, counts as the same
+        // boot, so count 1 becomes 2 and keeps the stored boot, while count 2 allows no restart.
+        // Sleep moves the computed boot, as uptime leaves it out. A boot 6 s apart
         // or NaN is new and restarts at 1. An uptime of 299.5 s still allows a restart, 300 s does
         // not.
         const struct {
@@ -115,6 +171,7 @@
             qint64 storedCount = 0;
             std::optional<HealRecord> next = {}; ///< none: no restart; its boot is relative, too
         } rows[]{{.name = "second", .storedBoot = 5, .storedCount = 1, .next = {{5, 2}}},
+                 {.name = "second, after sleep", .storedBoot = -5, .storedCount = 1, .next = {{-5, 2}}},
                  {.name = "third", .storedCount = 2},
                  {.name = "6 s before, new boot", .storedBoot = -6, .storedCount = 2, .next = {{0, 1}}},
                  {.name = "6 s after, new boot", .storedBoot = 6, .storedCount = 2, .next = {{0, 1}}},
@@ -132,6 +189,37 @@
             QCOMPARE(record, next);
         }
     }
+
+    /// An announced change restarts soon; a refresh waits longer, keeps to the limits and is counted.
+    void eachSignalHasItsOwnRules() {
+        const Signal change = &AccessibilityHeal::permissionsChanged;
+        const Signal refresh = &AccessibilityHeal::refreshed;
+        const struct {
+            const char *name;
+            Signal signal;
+            double uptime = 120;
+            qint64 before = 1; ///< restarts that are stored for this boot
+            qint64 after = 1;
+            std::vector<FakeClock::Delay> restarts = {};
+        } rows[]{{.name = "change", .signal = change, .restarts = {800ms}},
+                 {.name = "change, third", .signal = change, .before = 2, .after = 2, .restarts = {800ms}},
+                 {.name = "change, too late", .signal = change, .uptime = 300, .restarts = {800ms}},
+                 {.name = "refresh", .signal = refresh, .after = 2, .restarts = {6s}},
+                 {.name = "refresh, third", .signal = refresh, .before = 2, .after = 2},
+                 {.name = "refresh, too late", .signal = refresh, .uptime = 300}};
+        for (const auto &[name, signal, uptime, before, after, restarts] : rows) {
+            const Row row(name);
+            FakeClock clock;
+            clock.uptimeAtStart = uptime;
+            const double boot = clock.startOfTest - uptime;
+            FakeDefaults defaults;
+            store(defaults, {boot, before});
+            AccessibilityHeal heal(defaults, clock, [] {});
+            (heal.*signal)(stateWith(true, false));
+            QCOMPARE(clock.pending(), restarts);
+            QCOMPARE(stored(defaults), (HealRecord{boot, after}));
+        }
+    }
 };
 
 } // namespace
